The DXF loader tests promise to cover what each entity draws and how the logo is scaled, but several documented cases are never loaded successfully. No test reads a drawing unit from the header, bends a polyline segment with a bulge, or draws an ELLIPSE, a SOLID or a solid HATCH. No test checks whether an item comes out as an outline or as a filled region either. A regression there would give drawings of the wrong size or shape unnoticed. Please cover these cases, and leave the existing checks as strict as they are.

The comment at the top of the file says that it tests what each entity reads and draws, the bounds and the scale of the logo. Measured against the headers of the DXF reader, that is only partly true. The reader documents a drawing unit taken from the header, bulges on polyline segments, ellipses with a ratio, and two kinds of filled region. None of these has a test here that loads it successfully and looks at the result.

The scale is the clearest example. The circle test expects logo bounds of 0, 0, 100, 100 for a box ten units wide, which is the default of ten millimetres per unit. `Entities` writes only an ENTITIES section, so its text declares no unit. If the loader ignored "$INSUNITS" completely, the circle test would still pass, although a drawing in inches would come out at the wrong size.

I want a small helper, `WithUnit`, that puts a HEADER section in front of any text `Entities` produces. The alternative is an extra parameter on `Entities`, but most tests have no interest in a unit, and its signature is simple as it stands. A prefix also keeps the section order of a real file, with the header before the entities. The helper pads its group codes in the same way as the section lines do.

Two levels deserve a check for the unit. In the reader, code 4 must arrive as `InsUnits` 4, the following entity record must still be read, and a text without a header must give 0. `DxfUnitMillimetres` then has to give 25.4 for inches, 1 for millimetres, 1000 for metres, and the default for code 0 and for an unknown code such as 99.

In the loader I reuse the circle with centre (10, 20) and radius 5. Without a header its logo is 100 wide. With code 1 the same circle must give 254, because ten inches are 254 millimetres, and with code 4 it must give 10. The builder's bounds stay at 5, -25, 15, -15 in each case, since the unit belongs to the logo and not to the entities. I compare the logo with a tolerance, because 25.4 has no exact single-precision value.

Centimetres are a poor choice for this table. Their factor is 10, the same as the default, so a loader that ignored the code would pass that row. Metres would make the circle ten thousand millimetres wide, and the loader refuses drawings that are too large to place. I do not know where that limit lies, so metres are checked only through the conversion function.

Whether an item is drawn or filled is a separate property from its path. The circle test looks at figures and points, so a circle that arrived as a black disc would still satisfy the checks around its figure count. `ExpectOutlineOnly` and `ExpectFillOnly` state the two documented results. The fill check accepts either a missing pen colour or the pen style none, because each of them means that there is no outline, and the test should not insist on one way of saying so.

For the ellipse, the documented behaviour is slightly surprising: the shape lies axis-aligned, and the length of the major axis is the horizontal radius. An axis end of (4, 0) would not show this, so I use (3, 4), whose length is 5. With a ratio of 0.4 the radii must be 5 and 2, and without a ratio both must be 5. Every end point is tested against the ellipse equation, which does not depend on where the path starts.

A bulge is the tangent of a quarter of the arc's angle, so a bulge of 1 means 180 degrees. From (0, 0) to (2, 0) that is a half circle around (1, 0) with radius 1. A reader that dropped group 42 would give only the two end points, while a path made of Beziers of at most a quarter turn needs at least one more end between them. `ExpectHalfCircle` therefore asks for three ends or more and checks the radius at each of them.

The header gives the size of the arc but does not say to which side a positive bulge bends. I do not want to write an assumption into a check, so the test requires that 1 and -1 lie on opposite sides of the chord. A bulge of 0 must give the plain segment. This still catches a lost sign, which is the most likely mistake here.

The two polyline kinds store a bulge differently: a lightweight polyline has it among its own groups, while the old POLYLINE has it in the VERTEX record. The second kind therefore gets its own case with three vertices, of which only the middle one has a bulge. The first segment must stay a line to (0, 0) and the second must be the half circle. That also catches a bulge attached to the wrong vertex.

A SOLID stores its last two corners in turned order. The file order (0, 0), (4, 0), (0, 3), (4, 3) must therefore become a rectangle that runs (0, 0), (4, 0), (4, -3), (0, -3) in the model. If the order were kept, the result would be a bow tie with the same bounds, so a check of the bounds alone is not enough and the corners themselves are compared. A fourth corner that is absent or equal to the third has to leave a triangle.

For the hatch, two squares, one inside the other, must arrive as two figures in one path with the alternate fill mode, since the hole depends on that mode. The same boundaries with group 70 set to 0 are a pattern hatch, which is not drawn, so the text is refused. A second hatch is built from edges, a line and an arc from 0 to 180 degrees. It must join into one figure whose points stay on the upper side of the chord, which is negative Y in the model.

Finally, the new material needs its own refusals beside the missing file. A declared unit without any entity is still not a drawing. A SOLID whose four corners coincide is a single point and must be refused, whether the entity or the whole drawing is what gets rejected. All of this only adds checks, and the comment at the top of the file should mention filled regions and the drawing unit so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The DXF reader: which records reach the entities, what each entity reads
-// and draws, the bounds and the scale of the logo.
+// and draws as an outline or a filled region, the bounds, and the scale of
+// the logo with and without a declared drawing unit.
 #include "import/dxf/dxf_loader.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,44 @@
   return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Puts a HEADER section in front of Text that declares the drawing unit by its "$INSUNITS" code.
+std::string WithUnit(int insUnits, const std::string& text) {
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n" + std::to_string(insUnits) + "\n  0\nENDSEC\n" + text;
+}
+
 // Returns null when the text is refused, so a test can check the load by the reference alone. It
 // does not build the logo; tests that look at items must call BuildLogo first.
 TRef<TDxfLoader> DxfLoaded(const std::string& text) {
   auto loader = MakeRef<TDxfLoader>();
   if (!loader->LoadFromText(text)) return nullptr;
   return loader;
+}
+
+// What lines and curves become: a black outline with nothing inside.
+void ExpectOutlineOnly(const TmfpLogo& logo, int32_t index) {
+  const auto& item = dynamic_cast<const TmfpFilled&>(*logo.GetItem(index));
+  EXPECT_EQ(item.FillColor, kMfpNone);
+  EXPECT_EQ(item.PenColor, kMfpBlack);
+  EXPECT_NE(item.PenStyle, int32_t{kMfpPenNone});
+}
+
+// What SOLID and HATCH become. No pen colour and no pen style each mean that there is no outline.
+void ExpectFillOnly(const TmfpLogo& logo, int32_t index) {
+  const auto& item = dynamic_cast<const TmfpFilled&>(*logo.GetItem(index));
+  EXPECT_EQ(item.FillColor, kMfpBlack);
+  EXPECT_TRUE(item.PenColor == kMfpNone || item.PenStyle == kMfpPenNone);
+}
+
+// Checks the end points of a half circle over the chord from (0, 0) to (2, 0). Returns the Y of a
+// point near the middle of the arc, which tells the side of the chord.
+float ExpectHalfCircle(const DxfPts& ends) {
+  // One Bezier covers a quarter turn at most, so there is an end between the outer two.
+  EXPECT_GE(ends.size(), 3u);
+  if (ends.size() < 3) return 0;
+  ExpectNear(ends.front(), {0, 0}, 1e-4, "start");
+  ExpectNear(ends.back(), {2, 0}, 1e-4, "end");
+  for (const TPoint2D& p : ends) EXPECT_NEAR(std::hypot(p.X - 1, p.Y), 1, 1e-4);
+  return ends[ends.size() / 2].Y;
 }
 
 TEST(DxfReader, OnlyTheEntitiesSectionGivesRecords) {
@@ -58,6 +91,22 @@
   EXPECT_EQ(builder.StyleNodes[0].Lines[0].Value, "STANDARD");
 }
 
+TEST(DxfReader, TheHeaderDeclaresTheDrawingUnit) {
+  const std::string line = Entities({{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+  TDXFBuilder declared, silent;
+  declared.ReadLines(SplitTextLines(WithUnit(4, line)));
+  EXPECT_EQ(declared.InsUnits, 4);
+  EXPECT_EQ(declared.EntityNodes.size(), 1u) << "the header does not hide the entities";
+  silent.ReadLines(SplitTextLines(line));
+  EXPECT_EQ(silent.InsUnits, 0);
+  // Inches, millimetres and metres; then no unit and a code that names none.
+  EXPECT_NEAR(DxfUnitMillimetres(1), 25.4, 1e-4);
+  EXPECT_NEAR(DxfUnitMillimetres(4), 1, 1e-4);
+  EXPECT_NEAR(DxfUnitMillimetres(6), 1000, 1e-4);
+  EXPECT_NEAR(DxfUnitMillimetres(0), kDxfDefaultUnitMM, 1e-4);
+  EXPECT_NEAR(DxfUnitMillimetres(99), kDxfDefaultUnitMM, 1e-4);
+}
+
 TEST(DxfReader, CodeLinesThatAreNoIntegersAndEmptyLinesAreHandled) {
   // "x1" is no code (-1: its value is dropped); the empty line is skipped.
   const std::string text = Entities({{0, "LINE"}, {10, "1"}}) ;
@@ -87,6 +136,7 @@
   EXPECT_EQ(logo.Bounds, (TRect2D{0, 0, 100, 100}));
   EXPECT_EQ(AffineTransformPt(logo.Matrix, {15, -15}), (TPoint2D{100, 100}));
   const TVectorPath& path = ItemPath(logo, 0);
+  ExpectOutlineOnly(logo, 0);
   EXPECT_EQ(path.FigureCount(), 1);
   EXPECT_TRUE(PathIsClosed(path));
   // The item's path stays in model coordinates; scale and offset live only in the logo's matrix.
@@ -126,6 +176,20 @@
   }
 }
 
+TEST(DxfLoader, AnEllipseTakesTheMajorAxisLengthAsHorizontalRadius) {
+  // The axis end (3, 4) is relative to the centre and 5 long; its direction is not kept.
+  auto check = [](const std::string& text, double ry) {
+    auto loader = DxfLoaded(text);
+    ASSERT_TRUE(loader && loader->BuildLogo()) << ry;
+    const TVectorPath& path = ItemPath(*loader->Logo(), 0);
+    EXPECT_EQ(path.FigureCount(), 1) << ry;
+    for (const TPoint2D& p : PathEnds(path)) EXPECT_NEAR(std::hypot((p.X - 10) / 5, (p.Y + 20) / ry), 1, 1e-4) << ry;
+  };
+  check(Entities({{0, "ELLIPSE"}, {10, "10"}, {20, "20"}, {11, "3"}, {21, "4"}, {40, "0.4"}}), 2);
+  // Without a ratio both radii are equal.
+  check(Entities({{0, "ELLIPSE"}, {10, "10"}, {20, "20"}, {11, "3"}, {21, "4"}}), 5);
+}
+
 TEST(DxfLoader, LightweightPolylinesKeepTheDeclaredVertices) {
   // Group 90 declares four vertices but five follow; the last, (9, 9), must not reach the outline.
   auto loader = DxfLoaded(Entities({{0, "LWPOLYLINE"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "4"},
@@ -137,6 +201,22 @@
   // One vertex is not enough; a count above the limit reads as none.
   EXPECT_FALSE(DxfLoaded(Entities({{0, "LWPOLYLINE"}, {90, "1"}, {10, "0"}, {20, "0"}})));
   EXPECT_FALSE(DxfLoaded(Entities({{0, "LWPOLYLINE"}, {90, "2000000"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "5"}})));
+}
+
+TEST(DxfLoader, ABulgeOfOneMakesTheSegmentAHalfCircle) {
+  // The bulge is the tangent of a quarter of the arc's angle: 1 stands for 4 * 45 degrees.
+  auto bent = [](const char* bulge) {
+    return DxfLoaded(Entities({{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, bulge},
+                               {10, "2"}, {20, "0"}}));
+  };
+  auto plus = bent("1"), minus = bent("-1"), straight = bent("0");
+  ASSERT_TRUE(plus && plus->BuildLogo());
+  ASSERT_TRUE(minus && minus->BuildLogo());
+  ASSERT_TRUE(straight && straight->BuildLogo());
+  const float plusSide = ExpectHalfCircle(PathEnds(ItemPath(*plus->Logo(), 0)));
+  const float minusSide = ExpectHalfCircle(PathEnds(ItemPath(*minus->Logo(), 0)));
+  EXPECT_LT(plusSide * minusSide, 0.0f) << "the sign turns the arc over";
+  EXPECT_EQ(PathEnds(ItemPath(*straight->Logo(), 0)), (DxfPts{{0, 0}, {2, 0}}));
 }
 
 TEST(DxfLoader, PolylinesTakeTheirVertexRecords) {
@@ -164,6 +244,23 @@
   ASSERT_TRUE(loader);
   ASSERT_EQ(loader->Builder()->Entities.size(), 1u);
   EXPECT_TRUE(dynamic_cast<const TDXFLineSeg*>(loader->Builder()->Entities[0].get()));
+}
+
+TEST(DxfLoader, AVertexRecordBendsOnlyTheSegmentThatStartsThere) {
+  auto loader = DxfLoaded(Entities({{0, "POLYLINE"}, {70, "0"}, {0, "VERTEX"}, {10, "-3"}, {20, "0"}, {0, "VERTEX"},
+                                    {10, "0"}, {20, "0"}, {42, "1"}, {0, "VERTEX"}, {10, "2"}, {20, "0"},
+                                    {0, "SEQEND"}}));
+  ASSERT_TRUE(loader && loader->BuildLogo());
+  const auto* poly = dynamic_cast<const TDXFPolyLine*>(loader->Builder()->Entities[0].get());
+  ASSERT_TRUE(poly);
+  EXPECT_EQ(poly->Bulges, (std::vector<float>{0, 1, 0}));
+  const TVectorPath& path = ItemPath(*loader->Logo(), 0);
+  EXPECT_EQ(path.FigureCount(), 1);
+  const DxfPts ends = PathEnds(path);
+  ASSERT_GE(ends.size(), 4u);
+  EXPECT_TRUE(path.Ops()[1].Kind == TVectorPath::TOpKind::Line);
+  ExpectNear(ends[0], {-3, 0}, 1e-4, "start of the line");
+  ExpectHalfCircle(DxfPts(ends.begin() + 1, ends.end()));
 }
 
 TEST(DxfLoader, APolylineWithoutVerticesDrawsNothing) {
@@ -221,6 +318,60 @@
   const TCubicBezier b = nurb.SpanToBezier(0);
   ExpectNear(b.P0, {6, 1}, 1e-4, "start");
   ExpectNear(b.P3, {12, 4}, 1e-4, "end");
+}
+
+TEST(DxfLoader, ASolidIsFilledWithItsLastTwoCornersTurned) {
+  auto withFourth = [](const std::vector<std::pair<int, std::string>>& fourth) {
+    std::vector<std::pair<int, std::string>> groups = {{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "4"},
+                                                       {21, "0"},    {12, "0"}, {22, "3"}};
+    groups.insert(groups.end(), fourth.begin(), fourth.end());
+    return DxfLoaded(Entities(groups));
+  };
+  auto loader = withFourth({{13, "4"}, {23, "3"}});
+  ASSERT_TRUE(loader && loader->BuildLogo());
+  // Corners taken in file order would cross over into a bow tie with the same bounds.
+  EXPECT_EQ(PathEnds(ItemPath(*loader->Logo(), 0)), (DxfPts{{0, 0}, {4, 0}, {4, -3}, {0, -3}}));
+  ExpectFillOnly(*loader->Logo(), 0);
+  // No fourth corner, or one equal to the third, leaves a triangle.
+  for (const auto& three : {withFourth({}), withFourth({{13, "0"}, {23, "3"}})}) {
+    ASSERT_TRUE(three);
+    const auto* solid = dynamic_cast<const TDXFSolid*>(three->Builder()->Entities[0].get());
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->Corners, (DxfPts{{0, 0}, {4, 0}, {0, -3}}));
+  }
+}
+
+TEST(DxfLoader, ASolidHatchFillsItsBoundaries) {
+  // Two polyline boundaries, a square of 10 and a square of 3 inside it.
+  auto framed = [](const char* pattern, const char* solidFill) {
+    return DxfLoaded(Entities({{0, "HATCH"}, {2, pattern}, {70, solidFill}, {71, "0"}, {91, "2"},
+                               {92, "3"}, {72, "0"}, {73, "1"}, {93, "4"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"},
+                               {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}, {97, "0"},
+                               {92, "2"}, {72, "0"}, {73, "1"}, {93, "4"}, {10, "3"}, {20, "3"}, {10, "6"}, {20, "3"},
+                               {10, "6"}, {20, "6"}, {10, "3"}, {20, "6"}, {97, "0"}}));
+  };
+  auto loader = framed("SOLID", "1");
+  ASSERT_TRUE(loader && loader->BuildLogo());
+  const TVectorPath& frame = ItemPath(*loader->Logo(), 0);
+  EXPECT_EQ(frame.FigureCount(), 2);
+  EXPECT_TRUE(frame.FillMode() == TPathFillMode::Alternate) << "the inner square is a hole";
+  ExpectNear(frame.GetPathBounds(), {0, -10, 10, 0}, 1e-4);
+  ExpectFillOnly(*loader->Logo(), 0);
+  EXPECT_FALSE(framed("ANSI31", "0")) << "a pattern hatch is not drawn";
+
+  // A boundary of two edges: a line, and the arc from 0 to 180 degrees back to its start.
+  auto edges = DxfLoaded(Entities({{0, "HATCH"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "1"}, {93, "2"},
+                                   {72, "1"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "0"},
+                                   {72, "2"}, {10, "1"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "180"}, {73, "1"},
+                                   {97, "0"}}));
+  ASSERT_TRUE(edges && edges->BuildLogo());
+  const TVectorPath& half = ItemPath(*edges->Logo(), 0);
+  EXPECT_EQ(half.FigureCount(), 1);
+  EXPECT_GE(PathEnds(half).size(), 4u);
+  for (const TPoint2D& p : PathEnds(half)) {
+    EXPECT_NEAR(std::hypot(p.X - 1, p.Y), 1, 1e-4);
+    EXPECT_LT(p.Y, 1e-4) << "up in the file is negative here";
+  }
 }
 
 TEST(DxfLoader, TextIsDrawnOnItsBaseLineAndBoundedByItsHeight) {
@@ -245,6 +396,21 @@
   EXPECT_FALSE(DxfLoaded(Entities({{0, "TEXT"}, {1, ""}, {10, "0"}, {20, "0"}, {40, "2"}})));
 }
 
+TEST(DxfLoader, TheDeclaredUnitSetsTheSizeOfTheLogo) {
+  struct Case {
+    int insUnits;
+    float size;  // of a box ten units wide, in millimetres
+  };
+  for (const Case& c : {Case{1, 254}, Case{4, 10}, Case{0, 100}, Case{99, 100}}) {
+    auto loader = DxfLoaded(WithUnit(c.insUnits, Entities({{0, "CIRCLE"}, {10, "10"}, {20, "20"}, {40, "5"}})));
+    ASSERT_TRUE(loader && loader->BuildLogo()) << c.insUnits;
+    // The entities stay in drawing units.
+    EXPECT_EQ(loader->Builder()->GetBounds(), (TRect2D{5, -25, 15, -15})) << c.insUnits;
+    ExpectNear(loader->Logo()->Bounds, {0, 0, c.size, c.size}, 1e-3);
+    ExpectNear(AffineTransformPt(loader->Logo()->Matrix, {15, -15}), {c.size, c.size}, 1e-3, "corner");
+  }
+}
+
 TEST(DxfLoader, AHorizontalLineImportsButASinglePointDoesNot) {
   // The box of this line has no height, so the scale and the check for an empty drawing must not
   // need both sides. A line whose two ends coincide has neither width nor height and is refused.
@@ -268,6 +434,10 @@
   auto loader = MakeRef<TDxfLoader>();
   EXPECT_FALSE(loader->LoadFromFile(zn::test::TestDataDir() + "/no such file.dxf"));
   EXPECT_FALSE(loader->BuildLogo());
+  // A unit alone is no drawing, and a SOLID with all corners in one place is a single point.
+  EXPECT_FALSE(DxfLoaded(WithUnit(4, Entities({}))));
+  EXPECT_FALSE(DxfLoaded(Entities({{0, "SOLID"}, {10, "3"}, {20, "3"}, {11, "3"}, {21, "3"}, {12, "3"}, {22, "3"},
+                                   {13, "3"}, {23, "3"}})));
 }
 
 }  // namespace
